The tests for bad command-line values look only at the error text and discard the options that come back with it. A parse that reported `--scale 0` but still returned scale 0, or kept a profile read earlier on the line, would pass. The contract says the returned options are the defaults after a bad value, so the tests should hold the parser to that, whether good words stand before or after the bad one. They should also notice a missing value being quoted back, and an error left behind by the empty and the `--scale 1` command lines.

The declaration of `parseOptions` promises two things on a bad value: `error` says which option is wrong, and the returned options are the defaults. The bad-value tests check only the first half. Both loops call `parseOptions` as a bare statement, so the returned `EngineOptions` is destroyed before anything looks at it. The gap is in the tests. I have no sign that the parser itself gets this wrong.

The gap matters because the two halves can fail independently. A parser that stores the number first and checks its range afterwards would produce a correct message and still return the rejected value. A parser that fills the fields as it reads, and simply stops at the first bad word, would return a half-filled record. Either mistake passes today. A program that prints the error and carries on would then run with a mixture of settings nobody asked for.

Take the arguments `--scale 0`. Under the present lines the only check is that `error` is not empty, so a returned `scale` of 0 is as acceptable as 2. Under the new lines the same arguments must also give `scale` 2, because that is the default in `EngineOptions`. The arguments `--profile ../x` work the same way: today the rejected name could come back in `profile` unnoticed, and afterwards only `default` is accepted.

Cases with a single option cannot show whether earlier good words leak through, so I also want longer command lines. With `--profile bob --headless --dump-ui ui.json --fb-user bob --scale 0`, the expected result is profile `default`, `headless` false, an empty `dumpUi`, an empty `rest` and scale 2. A second line ends in a bad profile after a good scale, simulator flag, camera folder and place. A third starts with the bad place `3/2` and has good words after it, which covers a parser that notes the error but keeps reading into the record it returns.

`EngineOptions` declares no equality operator, and this change stays within the test file, so I compare field by field in a small helper, `expectDefaults`. It takes its expected values from a fresh `EngineOptions{}` instead of repeating literals, so it follows the struct if a default changes. Writing the comparisons out in each test would be longer and would make it easy to forget a field in one of them. A helper also suits the loops, since each of them sets a trace that says which case failed even when the failing line is inside the helper.

One field needs care. `fitWindow` is false in `EngineOptions{}`, but `parseOptions` sets it when the command line has no `--scale`. The word "defaults" could mean either state after an error, and the declaration does not settle it. Checking it would pin down a behaviour that nobody has stated, so the helper leaves it out and its comment says why. The helper does compare the other fields that have a command-line option, together with `rest`.

The message check in the last loop has a smaller hole. It searches for a fragment, so a case that expects only the beginning of a message also accepts a message that goes on to quote an empty value. The tests already intend that a missing value leaves nothing to quote, but a fragment search cannot prove an absence. For a case with exactly one word I therefore also require that `not "` does not occur in the message. Comparing whole messages would be stricter still, but it would tie the tests to wording that the fragments deliberately leave open.

Two successful parses have a similar blind spot. The parse of an empty argument list and the parse of `--scale 1` both write to an `error` string that nobody reads afterwards. The values checked after the empty list are `default` and 2, which are exactly what a failed parse should return, so those checks alone cannot tell success from failure. Requiring an empty `error` after each of these two calls closes that. It holds whether or not `parseOptions` clears the string on entry, provided the earlier parse in the same test left it empty, as it should.

The first bad-value loop also labels a failure with `args[0]` only, although two of its cases begin with `--scale` and two with `--profile`. Now that each case makes many more comparisons, that label is too vague, so the trace prints the whole argument list through `testing::PrintToString`. The existing non-empty check stays, and no expectation becomes weaker. If the parser keeps its declared contract, all of the new checks pass without any change to it. If one fails, that points to a real fault in the parser.

@@ -9,6 +9,27 @@
 #include "platform/engine.h"
 
 using platform::parseOptions;
+
+namespace {
+
+// Checks that a failed parse handed back the defaults, with nothing kept from the bad value or
+// from the good words around it. fitWindow is left out: EngineOptions{} has it off while an empty
+// command line turns it on, and "the defaults" could mean either.
+void expectDefaults(const platform::EngineOptions& o) {
+  const platform::EngineOptions defaults{};
+  EXPECT_EQ(o.profile, defaults.profile);
+  EXPECT_EQ(o.headless, defaults.headless);
+  EXPECT_EQ(o.scale, defaults.scale);
+  EXPECT_EQ(o.place, defaults.place);
+  EXPECT_EQ(o.places, defaults.places);
+  EXPECT_EQ(o.simulator, defaults.simulator);
+  EXPECT_EQ(o.script, defaults.script);
+  EXPECT_EQ(o.dumpUi, defaults.dumpUi);
+  EXPECT_EQ(o.cameraDir, defaults.cameraDir);
+  EXPECT_EQ(o.rest, defaults.rest);
+}
+
+}  // namespace
 
 TEST(EngineOptions, KnownOptionsAreReadAndTheRestKeptInOrder) {
   std::string error;
@@ -28,6 +49,7 @@
   EXPECT_EQ(o.rest,
             (std::vector<std::string>{"--server", "https://127.0.0.1:8443/", "--fb-user", "bob"}));
   const auto d = parseOptions({}, error);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(d.profile, "default");
   EXPECT_EQ(d.scale, 2);
 }
@@ -38,8 +60,31 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--scale", "0"}, {"--scale", "2x"}, {"--profile"}, {"--profile", "../x"}}) {
     std::string error;
-    parseOptions(args, error);
-    EXPECT_FALSE(error.empty()) << args[0];
+    // The trace holds all the words, because two cases begin with "--scale" and two with
+    // "--profile".
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto o = parseOptions(args, error);
+    EXPECT_FALSE(error.empty());
+    expectDefaults(o);
+  }
+}
+
+TEST(EngineOptions, ABadValueLeavesNothingOfTheGoodWords) {
+  // Each command line has one bad value: last in the first two, first in the third, so good words
+  // stand before it as well as after it.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--profile", "bob", "--headless", "--dump-ui", "ui.json", "--fb-user", "bob",
+       "--scale", "0"},
+      {"--scale", "3", "--simulator", "--camera-dir", "/tmp/cam", "--place", "2/3",
+       "--profile", "../x"},
+      {"--place", "3/2", "--profile", "bob", "--headless", "--fb-user", "bob"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    const auto o = parseOptions(args, error);
+    EXPECT_FALSE(error.empty());
+    expectDefaults(o);
   }
 }
 
@@ -53,6 +98,7 @@
   EXPECT_EQ(fitted.places, 3);
   // Naming a scale turns fitting off, so the window gets the size that was asked for.
   const auto given = parseOptions({"--scale", "1"}, error);
+  EXPECT_EQ(error, "");
   EXPECT_FALSE(given.fitWindow);
   EXPECT_EQ(given.scale, 1);
   // Programs that build their options keep the scale they set.
@@ -82,7 +128,12 @@
     // args[1].
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     std::string error;
-    parseOptions(c.args, error);
+    const auto o = parseOptions(c.args, error);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The fragment alone would also match a message that goes on to quote an empty value.
+    if (c.args.size() == 1) {
+      EXPECT_EQ(error.find("not \""), std::string::npos) << error;
+    }
+    expectDefaults(o);
   }
 }
